The comments in the text routine tests state general rules, but several checks only sample them. The case tests use a few letters, the blank test has no inner run that mixes spaces and tabs, and the full-width padding test looks only at the size. Extend the tests to cover case conversion for each byte value, repeated normalising of blanks, agreement between the two ways of numbering items, results at and just over 255 characters, a placeholder other than the usual one, and zero-terminated buffers that are exactly full or very small. Existing checks must stay, and the routines must not change.

The comments in these tests state the rules quite precisely, but the checks beneath them often try only one or two inputs. A routine could break a rule for an input nobody picked and the tests would still pass. I want the checks to follow the rules more closely, while expecting only what the comments, the header and the present checks already promise.

Case conversion shows the gap well. The upper-case check uses "abc xyz" with some neighbours, and the lower-case check uses "ABC XYZ" with `@` and `[`. Letters in the middle of the alphabet are never tried, and the backtick, which sits just before `a`, is missing as well. A byte has only 256 values, so I can go through them all instead of choosing better samples. For each value I build a one-character text and compute the expected letter from the ranges `a` to `z` and `A` to `Z`. For example, `m` must become `M` under `UpperCase` and stay `m` under `LowerCase`, while today neither conversion is checked for that letter.

I do each byte as its own text rather than one text holding all 256 values. The header says that texts are at most 255 characters, so a longer input would mix a second question into this test. Single bytes also let the failure message give the number of the byte, which helps because many of them cannot be printed. The comparisons work whether `char` is signed or unsigned: a byte above 127 is either negative or larger than `z`, so it falls outside both letter ranges.

For `NormaliseBlanks` the table has outer runs that mix spaces and tabs, but no inner run that does. The rule says that tabs become spaces and that runs become one, so "A \t B" must give "A B". An implementation that collapsed runs of equal characters before converting tabs would leave several spaces there, and the present rows near the end of the table, "A\tB" and "\tKEY = VALUE\t", would not reveal it. I also pass each expected text through the routine a second time, because a text that is already normalised has nothing left to change.

The `ItemOf` table is good at single results but says little about how the results relate to each other. The header says that a negative `n` counts from the end, so with `count` items, `n` and `n - count` must name the same item. For "A,B,C" the count is 3, so 1 and -2 must both give "B". The check then joins the items with commas and expects the original text back, which ties `CountItems` and `ItemOf` together: a lost or invented item changes the joined text.

I considered adding more rows to that table instead. Rows are easy to read, but an empty result there can mean an empty item or a number out of range, so a row such as "A,B," with 2 cannot show which of the two happened. Joining removes that doubt, because "A,B," comes back only if the trailing empty item is counted. The numbers just outside the range, `count` and `-count - 1`, must still give an empty text. I leave the empty text out of this loop, since it has 0 items and the table already contains it.

The only length check for `Substitute` replaces two placeholders with 200 characters each, so 400 characters are cut to 255. All of them come from the value and all are the same letter. A routine that applied the limit only while inserting the value, and then appended the rest of the message freely, would pass. With a value of 254 letters and the message "\x01XY", such a routine would return 256 characters, whereas the rule demands the 254 letters followed by "X". I check the overflow from both sides, and also a result of exactly 255 characters, which must survive whole.

`Substitute` also takes the placeholder as an argument, but the checks around the length limit all pass `common::kPlaceholder`. With `%` as the placeholder, "\x01" should be an ordinary character in both the message and the value. So "% of \x01" with "12" gives "12 of \x01", and "% of 9" with the value "1\x01" keeps that value. The rule that a value holding the placeholder empties the result must follow the argument too, so the value "1%" gives an empty text here.

For `PadOrCut`, the comment promises 255 blanks when 300 are asked for, but the check reads only `size()`. A result of 255 characters of any kind would satisfy it. I keep that check and add one that compares the contents. The limit should also hold for a text that is itself too long: 300 letters at width 300 must give 255 letters. Widths 255 and 256 sit on either side of the limit, so for "ABC" both must give the same text, with 252 blanks after the letters. A width equal to the length should change nothing.

The zero-terminated buffer is tested with a text that is too long for its 8 bytes. The exact fit of 7 characters, a shorter text and an empty one are worth adding. I write them in order of falling length into the same buffer, so that characters left by an earlier text would show if the closing zero were misplaced. A capacity of 2 leaves room for one character and the zero. I give that call a 3-byte array and check that its last byte is untouched, which shows that the capacity given, and not the size of the array, is what counts.

`ZeroTerminatedItem` has a negative number only for the short text "A|B|C". The long text has two items, so -1 must give "TAIL" and -2 must give the 300 letters cut to 255, just as item 0 does. Counting from the end requires finding the end of the full text, and a routine that looked at only the first 255 characters for negative numbers would miss the tail. I also ask for -3 in the short text, which is its first item.

All of this fits inside the existing tests, because each group of checks extends a rule that the test already describes. I need only `std::string` and the routines already used here, so there is no new include and no helper to maintain. The present checks all keep their expectations. If one of the new checks fails, I would compare the routine with its documented rule before touching the expectation.

@@ -15,6 +15,17 @@
 TEST(CommonText, UpperAndLowerCase) {
   EXPECT_EQ(common::UpperCase("abc xyz-09{}\xe4"), "ABC XYZ-09{}\xe4");
   EXPECT_EQ(common::LowerCase("ABC XYZ-09@[\xc4"), "abc xyz-09@[\xc4");
+  // The same rule for each of the 256 byte values, one at a time.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const char raised = is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lowered = is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string text(1, c);
+    EXPECT_EQ(common::UpperCase(text), std::string(1, raised)) << "byte " << code;
+    EXPECT_EQ(common::LowerCase(text), std::string(1, lowered)) << "byte " << code;
+  }
 }
 
 TEST(CommonText, StripComments) {
@@ -44,8 +55,13 @@
       {"  A  B\t\tC  ", "A B C"},
       {"A\tB", "A B"},
       {"\tKEY = VALUE\t", "KEY = VALUE"},
+      {"A \t B", "A B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::NormaliseBlanks(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::NormaliseBlanks(c.input), c.expected) << c.input;
+    // A normalised text has nothing left to shrink, so a second pass changes nothing.
+    EXPECT_EQ(common::NormaliseBlanks(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST(CommonText, RemoveBlanks) {
@@ -81,6 +97,22 @@
       {"ONE", 0, "ONE"},  {"A,B,", 2, ""},    {",B", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(common::ItemOf(c.text, ',', c.n), c.expected) << c.text << " " << c.n;
+
+  // Both ways of counting reach the same item, the items joined with the separator give the text
+  // back, and the numbers just outside the range give an empty text.
+  for (const char* text : {"A", "A,B,C", "A,,C", "A,B,", ",B", ","}) {
+    const int count = common::CountItems(text, ',');
+    std::string joined;
+    for (int n = 0; n < count; ++n) {
+      const std::string item = common::ItemOf(text, ',', n);
+      EXPECT_EQ(common::ItemOf(text, ',', n - count), item) << text << " " << n;
+      if (n > 0) joined += ',';
+      joined += item;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(common::ItemOf(text, ',', count), "") << text;
+    EXPECT_EQ(common::ItemOf(text, ',', -count - 1), "") << text;
+  }
 }
 
 TEST(CommonText, Substitute) {
@@ -94,6 +126,16 @@
   EXPECT_EQ(common::Substitute("\x01", common::kPlaceholder, ""), "");
   // Results are cut to 255 characters.
   EXPECT_EQ(common::Substitute("\x01\x01", common::kPlaceholder, std::string(200, 'a')), std::string(255, 'a'));
+  // Exactly 255 characters stay whole. One more loses its last character, whether that character
+  // comes from the value or from the message.
+  const std::string filler(254, 'a');
+  EXPECT_EQ(common::Substitute(filler + "\x01", common::kPlaceholder, "X"), filler + "X");
+  EXPECT_EQ(common::Substitute(filler + "\x01", common::kPlaceholder, "XY"), filler + "X");
+  EXPECT_EQ(common::Substitute("\x01XY", common::kPlaceholder, filler), filler + "X");
+  // The caller chooses the placeholder. With another one, \x01 is an ordinary character.
+  EXPECT_EQ(common::Substitute("% of \x01", '%', "12"), "12 of \x01");
+  EXPECT_EQ(common::Substitute("% of 9", '%', "1\x01"), "1\x01 of 9");
+  EXPECT_EQ(common::Substitute("% of 9", '%', "1%"), "");
 }
 
 TEST(CommonText, PadOrCut) {
@@ -102,6 +144,13 @@
   EXPECT_EQ(common::PadOrCut("ABC", 0), "");
   // The width is limited to 255, so asking for 300 gives 255 blanks.
   EXPECT_EQ(common::PadOrCut("", 300).size(), 255u);
+  EXPECT_EQ(common::PadOrCut("", 300), std::string(255, ' '));
+  // The limit cuts a long text as well, and widths 255 and 256 give the same result.
+  EXPECT_EQ(common::PadOrCut(std::string(300, 'a'), 300), std::string(255, 'a'));
+  EXPECT_EQ(common::PadOrCut("ABC", 255), "ABC" + std::string(252, ' '));
+  EXPECT_EQ(common::PadOrCut("ABC", 256), "ABC" + std::string(252, ' '));
+  // A width equal to the length changes nothing.
+  EXPECT_EQ(common::PadOrCut("ABC", 3), "ABC");
 }
 
 TEST(CommonText, ZeroTerminated) {
@@ -110,6 +159,18 @@
   common::ToZeroTerminated("ABCDEFGHIJ", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "ABCDEFG");
   EXPECT_EQ(common::FromZeroTerminated(buffer, sizeof buffer), "ABCDEFG");
+  // Seven characters fit exactly. A shorter text ends at its own zero, whatever a longer one left
+  // in the buffer before.
+  for (const char* text : {"ABCDEFG", "AB", ""}) {
+    common::ToZeroTerminated(text, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(common::FromZeroTerminated(buffer, sizeof buffer), text);
+  }
+  // The size given counts, not that of the array: the byte after it keeps its value.
+  char small[3] = {'x', 'x', 'x'};
+  common::ToZeroTerminated("ABC", small, 2);
+  EXPECT_STREQ(small, "A");
+  EXPECT_EQ(small[2], 'x');
   const char unterminated[3] = {'X', 'Y', 'Z'};
   // With no zero in the buffer, the size ends the reading.
   EXPECT_EQ(common::FromZeroTerminated(unterminated, 3), "XYZ");
@@ -120,7 +181,11 @@
   // the full text; only the returned item is cut to 255 characters, as item 0 shows.
   EXPECT_EQ(common::ZeroTerminatedItem(long_.c_str(), long_.size() + 1, '\x01', 1), "TAIL");
   EXPECT_EQ(common::ZeroTerminatedItem(long_.c_str(), long_.size() + 1, '\x01', 0), std::string(255, 'a'));
+  // Counting from the end starts at the end of the full text too.
+  EXPECT_EQ(common::ZeroTerminatedItem(long_.c_str(), long_.size() + 1, '\x01', -1), "TAIL");
+  EXPECT_EQ(common::ZeroTerminatedItem(long_.c_str(), long_.size() + 1, '\x01', -2), std::string(255, 'a'));
   EXPECT_EQ(common::ZeroTerminatedItem("A|B|C", 6, '|', -1), "C");
+  EXPECT_EQ(common::ZeroTerminatedItem("A|B|C", 6, '|', -3), "A");
   EXPECT_EQ(common::ZeroTerminatedItem("A|B|C", 6, '|', 5), "");
 }
 
